The animation node fuzz target reads each file once and destroys the animation cache before anything is collected. It therefore never checks what the cache promises: that reading a file again shares the animations already loaded, and that an animation leaves the cache when it is collected.

Please have the target read the first file again, both while its first tree is alive and after everything has been collected. It should abort if the outcome differs, if animations are not shared, if the two trees share attachments, or if stale cache entries remain. The existing checks must stay.

Today the target creates a `CPAnimationCache` at the top of its inner block, reads `walk.ani` into `tree`, lets `run.ani` add to that tree or build its own, and checks the result. The block then ends, the cache is destroyed with it, and only afterwards does the loop over `IPMMObject::CollectGarbage` delete the animations. The cache is present while the files are read, but its two promises are hardly exercised.

The first promise is sharing. `GetAnimation` loads a stream on the first request for a key, and later requests only check the stream and skip past it. The key combines the object name and the animation file, so with one reading per file the skipping path runs only if two nodes of one file happen to have the same name. A skip that stopped at the wrong byte, or accepted a stream that loading refuses, would usually go unnoticed. The second promise is that an animation removes its own entry when the collector deletes it. The target can't observe that at all, because the cache no longer exists when the collector runs.

Both gaps close if `walk.ani` is read two more times. The first repeat comes directly after the original reading, with the same library and cache and no tree passed in, so it builds a separate tree. It must be accepted or refused exactly as before and, if accepted, stop at the same read position. `CheckShared` then walks both trees together and requires equal names, equal child counts, different attachments and equal animation maps. `CPSmartPtr` compares by pointer, so equal maps mean the very same `CPAnimation` objects, not merely similar ones.

I place this repeat before `run.ani` is read because both trees then hold only what `walk.ani` gave them, and the maps can be compared whole. It also allows one more check after the second file: the repeated tree must not contain "second", since that file is given `tree` alone. `CheckTree` with `otherTaken` false already expresses this.

For the second promise the cache has to outlive the trees, so I hold it in a `std::unique_ptr` created before the block. Wrapping the block in another scope would also work, but it would reindent everything for no benefit. Once the block ends, `CollectAll` deletes every object while the cache still exists, and `GetEntryCount` must then be 0. The last reading of `walk.ani` finds an empty cache, so it has to load every stream from scratch and still reach the same outcome.

Moving the collection must not lose what the present order covers, namely animations deleted after their cache is gone. For that reason the last reading is not collected until `cache.reset()` has run. The collector loop is now needed twice, so it becomes the helper `CollectAll` with the same pass limit and the same abort on a non-zero `LiveCount`. Each call starts its own pass count, and a second tree adds width rather than depth, so the limit still fits.

Take a first part with one node "body" holding a valid one-frame stream, and an empty second part. At present the key "body&walk.ani" is requested once, the tree is checked, and the cache disappears with its one entry still in it. With the new lines the second request must return the same animation and leave the reader at the same position, the entry count must fall from 1 to 0 after collection, and the last reading must build a tree again. If the first part is cut off inside the stream instead, `tree` is empty today and the target moves on. Now both repeats must be refused too. I don't compare read positions in that case, because the loading and skipping paths may reasonably stop at different bytes after a failure.

The cost is up to three readings of the first file per input instead of one, which lowers throughput a little but needs no new corpus format. Existing inputs keep their meaning, since the split at "----" is unchanged. I leave `run.ani` at one reading, because it goes through the same reader and cache code and repeating it would mostly add time. The thing still to check is that the library keeps no handle to a tree it returns, though the present final `LiveCount` check already makes that unlikely once the library is gone.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +35,37 @@
     for (const auto& child : object.GetChildren()) CheckTree(*child, depth + 1, builder, other, otherTaken);
 }
 
+// Two trees built from one file under one cache: objects of their own, under the same names in
+// the same shape, holding the very same animations.
+void CheckShared(const CPGameObject& one, const CPGameObject& two) {
+    auto* left = dynamic_cast<CPAnimatedObject*>(one.GetAttachment().Get());
+    auto* right = dynamic_cast<CPAnimatedObject*>(two.GetAttachment().Get());
+    if (!left || !right || left == right || one.GetName() != two.GetName()) std::abort();
+    if (left->GetAnimations() != right->GetAnimations()) std::abort();
+    if (one.GetChildren().size() != two.GetChildren().size()) std::abort();
+    for (std::size_t i = 0; i < one.GetChildren().size(); ++i)
+        CheckShared(*one.GetChildren()[i], *two.GetChildren()[i]);
+}
+
+// Reads walk.ani from its start into a tree of its own; it must go as the first reading went.
+CPSmartPtr<CPGameObject> ReadWalkAgain(CPAnimationLibrary& library, CPAnimationLibrary::Sections& sections,
+                                       bool taken, int end) {
+    CPFileReader reader("Data\\Meshes\\walk.ani");
+    if (FAILED(reader.Load())) std::abort();
+    library.SetCurrentAnimationFile("walk.ani");
+    CPSmartPtr<CPGameObject> tree = library.ReadAnimationNodeFile(reader, sections, 0, "first", nullptr);
+    if (static_cast<bool>(tree) != taken || reader.IsFailed() == taken) std::abort();
+    if (taken && reader.GetReadPosition() != end) std::abort();
+    return tree;
+}
+
+// A tree frees level by level: each pass collects what the one before let go.
+void CollectAll() {
+    for (int pass = 0; pass < 2 * CPAnimationLibrary::kMaxNodeDepth + 8 && IPMMObject::LiveCount() != 0; ++pass)
+        IPMMObject::CollectGarbage();
+    if (IPMMObject::LiveCount() != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +76,10 @@
     root.Clear();
     root.Write("data/meshes/walk.ani", parts[0]);
     root.Write("data/meshes/run.ani", parts[1]);
+    auto cache = std::make_unique<CPAnimationCache>();
+    bool walkTaken = false;
+    int walkEnd = 0;
     {
-        CPAnimationCache cache;
         CPAnimationLibrary library;
         CPAnimationLibrary::Sections sections;
         CPFileReader first("Data\\Meshes\\walk.ani");
@@ -55,6 +89,11 @@
         CPSmartPtr<CPGameObject> tree = library.ReadAnimationNodeFile(first, sections, 0, "first", nullptr);
         if (first.GetReadPosition() > first.GetDataSize()) std::abort();
         if (static_cast<bool>(tree) == first.IsFailed()) std::abort();
+        walkTaken = static_cast<bool>(tree);
+        walkEnd = first.GetReadPosition();
+        // A second reading shares the cached animations, but none of the first tree's objects.
+        CPSmartPtr<CPGameObject> repeat = ReadWalkAgain(library, sections, walkTaken, walkEnd);
+        if (tree) CheckShared(*tree, *repeat);
         // The second file adds to the first one's tree, or builds the tree itself when the first
         // built none (as the set's first file that loads decides the objects).
         library.SetCurrentAnimationFile("run.ani");
@@ -64,10 +103,20 @@
         if (tree && again && again.Get() != tree.Get()) std::abort();
         if (tree) CheckTree(*tree, 0, "first", "second", static_cast<bool>(again));
         if (!tree && again) CheckTree(*again, 0, "second", "first", false);
+        // What the second file added went to the first tree alone.
+        if (repeat) CheckTree(*repeat, 0, "first", "second", false);
     }
-    // A tree frees level by level: each pass collects what the one before let go.
-    for (int pass = 0; pass < 2 * CPAnimationLibrary::kMaxNodeDepth + 8 && IPMMObject::LiveCount() != 0; ++pass)
-        IPMMObject::CollectGarbage();
-    if (IPMMObject::LiveCount() != 0) std::abort();
+    // Collected animations leave the cache, so the next reading loads them afresh.
+    CollectAll();
+    if (cache->GetEntryCount() != 0) std::abort();
+    {
+        CPAnimationLibrary library;
+        CPAnimationLibrary::Sections sections;
+        CPSmartPtr<CPGameObject> fresh = ReadWalkAgain(library, sections, walkTaken, walkEnd);
+        if (fresh) CheckTree(*fresh, 0, "first", "second", false);
+    }
+    // These last animations are collected after their cache is gone.
+    cache.reset();
+    CollectAll();
     return 0;
 }
